The OLED delta decoders each carry their own copy of the same bookkeeping: header size, mask walk, payload position and shortfall check. They also find out that a payload is too short only when they reach the block that lacks bytes, after the shadow has been copied and perhaps partly patched. Rework them so that the payload rules stand in one place, and so that a delta too short for what its masks ask for is refused before the shadow is copied. Every payload must give the same picture, or the same refusal, as today, and signatures must not change.

The delta decoders here all do the same job with different geometry. Each one works out how long its mask header is, rejects data shorter than that header, copies the shadow into `out`, and sets `pos` to the first payload byte. It then walks the mask. A set bit either consumes the next block or, in the inverting variants, flips the block in place and leaves `pos` alone. Only the mapping from a block index to bytes in the page buffer really differs.

That bookkeeping is written out five times: in `square_tile_decode`, `row_decode`, the page delta, the quarter delta and `_px_d4tall_decode_impl`. The copies have already drifted in style. The square tiles compute an `inverted` flag and test it three times, the rows and half-page tiles use `continue`, and the page delta reads `data[0]` directly instead of calling `mask_bit`. Anyone who checks that all of them consume payload by the same rule has to prove it five times.

The second weakness is when a short payload is noticed. The comparison of `data.size() - pos` with the block size sits inside the loop, so it runs after `copy_of(shadow)` and after any earlier blocks have been written. The caller still gets `std::nullopt`, so no partial picture escapes. The allocation, the copy and the patching are wasted, though, and the masks already contain everything needed to know the answer in advance.

Take a plain 16 x 16 delta with all four mask bytes equal to 0xFF and 992 payload bytes after them. There are 32 tiles of 32 bytes, so the masks ask for 1024 bytes. Today the function copies the 1024-byte shadow, writes 31 tiles, and fails on the last one because 0 bytes remain. With the count taken first, 1024 is compared with 992 and the function returns `std::nullopt` before anything is allocated.

I want a single template, `apply_delta`, that owns the header, the count, the shadow copy and the walk. A small `DeltaShape` gives it the number of blocks, the bytes per block and whether an invert mask is present. The geometry comes in as two callables: `store` writes block k from a source pointer, and `flip` inverts block k. The decoders then contain only what is specific to them, which is where a block lives and how its bytes combine with the page buffer.

A smaller step would be to add a counting loop in front of each existing loop. That would fix the late refusal but turn five copies of the walk into five copies of the walk plus five copies of the count, and the two loops in each function would have to agree for ever. Another option is a table of destination offsets per codec, but rows and half-page tiles merge bits into existing bytes, so an offset alone does not describe them. Callables cover all the shapes, and because they are template parameters the compiler can inline them.

The count has to match the present rule exactly. Today a block consumes payload when its change bit is set and it is not inverted. An invert bit whose change bit is clear has no effect, because the loop skips that block first. Taking `std::popcount` of the change bits with the invert bits masked out gives that same number. The sequential check fails at some block exactly when the total requirement exceeds the bytes after the header, so one comparison up front refuses the same set of payloads.

For an inverting 8 x 8 delta, suppose the first change byte is 0x03, the first invert byte is 0x02, all other mask bytes are 0, and 8 payload bytes follow the 32 header bytes. Today tile 0 takes the 8 bytes and tile 1 is flipped. Under the new rule 0x03 without 0x02 leaves one bit, so 8 bytes are required and 8 are present. The walk then stores tile 0 and flips tile 1, which gives the same picture.

The page delta needs care, because its mask byte can have more bits than the screen has pages. The present loop stops at `masked_pages`, so the surplus bits are ignored. For a 128 x 32 screen with mask 0xF1 and 128 bytes behind it, only page 0 is replaced. If the count used the raw byte it would demand five pages and refuse a payload that is accepted today. The engine therefore trims the last mask byte to the number of blocks: 0xF1 becomes 0x01, 128 bytes are required, and the payload still decodes.

With the mask handled a byte at a time, the walk can use `std::countr_zero` and clear the lowest set bit, so it visits only changed blocks. The order remains ascending, which matters because payload blocks are laid out in mask order. I do not claim a measured gain from this; it is simply the natural form once the trimmed byte is available, and `<bit>` is already in use for the lane table.

The page and quarter deltas are simpler still. In both, block k is a contiguous stretch of the page buffer starting at k times the block size, and neither inverts anything. One helper, `plain_block_decode`, serves both, with an empty `flip` that is never reached because `with_invert` is false. The separate `data.empty()` test in the page delta becomes redundant, since at least one page always means a one-byte header and the engine refuses data shorter than its header.

The row decoder keeps its eight-lane merge as it is, apart from reading from `src[j]` instead of `data[pos + j]`. The half-page tiles keep their nibble rule: the store still preserves the other nibble of each page byte, and the flip still touches only the tile's own nibble. Index k now has to be split back into half row and column, by dividing by `columns`, because the engine no longer runs two nested loops. `mask_bit` loses its last user and goes away.

The visible interface does not move. The delta codecs share one function type in the header, and `_px_d4tall_decode_impl` is called directly by the tests with a width of 128 and a two-byte mask, as well as with widths that must be refused. With width 128 there is one column, so k is the half row itself, and 16 blocks give the two-byte mask as before. The comment at the top of the file describes a bit-by-bit walk and shared engines, so it has to be brought into line.

Tests should pin the boundaries rather than the internals. For every codec, a payload that is exactly long enough must decode, and the same payload one byte shorter must give nothing. Inverting codecs need a case where an invert bit is set without its change bit, and one where all changed blocks are inverted and no payload follows the masks. The page delta needs surplus mask bits on a short screen, and trailing bytes after the last block should still be ignored. A test cannot easily see that the shadow copy is skipped on refusal, so that part rests on reading the engine.

@@ -1,10 +1,11 @@
 /*
  * Decodes OLED screen frames into page buffers. It handles a run-length full frame, a page delta
- * sized by the reported screen, and fixed 128 x 64 deltas built on three shared engines: square
- * tiles, half-page-tall tiles and pixel rows. Every delta copies the shadow and walks its mask bit
- * by bit. For each set bit it either consumes the next block of payload or, in inverting variants
- * whose second mask has the bit set, flips those pixels in place without consuming data. Any
- * shortfall of payload returns nothing rather than a partial picture.
+ * sized by the reported screen, and fixed 128 x 64 deltas: quarter pages, square tiles,
+ * half-page-tall tiles and pixel rows. Every delta runs through one engine, apply_delta, and only
+ * describes where its blocks live. The engine first counts the payload that the masks ask for and
+ * returns nothing on a shortfall, before it copies the shadow. Then each set mask bit either
+ * consumes the next block of payload or, in inverting variants whose second mask has the bit set,
+ * flips those pixels in place without consuming data.
  */
 #include "logic/oled_codecs.h"
 
@@ -17,16 +18,70 @@
 
 namespace {
 
-// Mask bit k of the mask that starts at data[offset]; the caller has checked
-// that the whole mask lies inside data.
-bool mask_bit(ByteView data, std::size_t offset, std::size_t k) {
-    // Example: k = 11 reads bit 3 of the mask's second byte.
-    return ((data[offset + k / 8] >> (k % 8)) & 1u) != 0;
-}
-
 bool is_fixed_layout(ByteView shadow) { return shadow.size() == OLED_FIXED_SIZE; }
 
 PageBuffer copy_of(ByteView shadow) { return PageBuffer(shadow.begin(), shadow.end()); }
+
+// A delta payload: a change mask of `blocks` bits, an invert mask of the same length in inverting
+// variants, then block_bytes bytes for each changed block that is not inverted.
+struct DeltaShape {
+    std::size_t blocks;
+    std::size_t block_bytes;
+    bool with_invert;
+};
+
+// The engine behind every delta. store(buf, k, src) writes block k from the block_bytes bytes at
+// src, and flip(buf, k) inverts the pixels of block k. Blocks are visited in ascending order.
+template <typename Store, typename Flip>
+std::optional<PageBuffer> apply_delta(ByteView data, ByteView shadow, DeltaShape shape, Store store, Flip flip) {
+    const std::size_t mask_bytes = (shape.blocks + 7) / 8;
+    const std::size_t header = shape.with_invert ? 2 * mask_bytes : mask_bytes;
+    if (data.size() < header) return std::nullopt;
+
+    // Mask byte i covers blocks 8i to 8i + 7, and bits past the last block are ignored. Example:
+    // with 4 blocks, mask byte 0xF1 changes block 0 only.
+    const auto changed_bits = [&](std::size_t i) -> unsigned {
+        const std::size_t left = shape.blocks - 8 * i;
+        return left < 8 ? data[i] & ((1u << left) - 1u) : data[i];
+    };
+    const auto invert_bits = [&](std::size_t i) -> unsigned {
+        return shape.with_invert ? data[mask_bytes + i] : 0u;
+    };
+
+    // An inverted block carries no bytes, so only the other changed blocks count.
+    std::size_t stored = 0;
+    for (std::size_t i = 0; i < mask_bytes; ++i)
+        stored += static_cast<std::size_t>(std::popcount(changed_bits(i) & ~invert_bits(i)));
+    if (data.size() - header < stored * shape.block_bytes) return std::nullopt;
+
+    PageBuffer out = copy_of(shadow);
+    const std::uint8_t* src = data.data() + header;
+    for (std::size_t i = 0; i < mask_bytes; ++i) {
+        const unsigned inverted = invert_bits(i);
+        // Each step clears the lowest set bit, so unchanged blocks cost nothing.
+        for (unsigned bits = changed_bits(i); bits != 0; bits &= bits - 1) {
+            const int b = std::countr_zero(bits);
+            const std::size_t k = 8 * i + static_cast<std::size_t>(b);
+            if ((inverted >> b) & 1u) {
+                flip(out.data(), k);
+            } else {
+                store(out.data(), k, src);
+                src += shape.block_bytes;
+            }
+        }
+    }
+    return out;
+}
+
+// Deltas without inversion whose block k is the block_bytes bytes from k * block_bytes onward.
+std::optional<PageBuffer> plain_block_decode(ByteView data, ByteView shadow, std::size_t blocks,
+                                             std::size_t block_bytes) {
+    const auto store = [=](std::uint8_t* buf, std::size_t k, const std::uint8_t* src) {
+        std::copy_n(src, block_bytes, buf + k * block_bytes);
+    };
+    const auto flip = [](std::uint8_t*, std::size_t) {};
+    return apply_delta(data, shadow, {blocks, block_bytes, false}, store, flip);
+}
 
 // Square tiles of ts x ts pixels (8 or 16): each tile is ts / 8 sections of ts
 // column bytes, one section per page, top section first in the data.
@@ -38,33 +93,24 @@
     const std::size_t per_row = OLED_W / ts;
     const std::size_t sections = ts / 8;
     const std::size_t tiles = per_row * (OLED_PAGES / sections);
-    const std::size_t mask_bytes = tiles / 8;
-    const std::size_t header = with_invert ? 2 * mask_bytes : mask_bytes;
     const std::size_t tile_bytes = sections * ts;
-    if (data.size() < header) return std::nullopt;
-
-    PageBuffer out = copy_of(shadow);
-    std::size_t pos = header;
-    for (std::size_t k = 0; k < tiles; ++k) {
-        if (!mask_bit(data, 0, k)) continue;
-        const bool inverted = with_invert && mask_bit(data, mask_bytes, k);
+
+    const auto section_at = [=](std::uint8_t* buf, std::size_t k, std::size_t s) {
         const std::size_t tr = k / per_row;
         const std::size_t tc = k % per_row;
-        // An inverted tile carries no bytes, so only plain tiles need tile_bytes left. pos never
-        // exceeds data.size(), so the subtraction cannot wrap.
-        if (!inverted && data.size() - pos < tile_bytes) return std::nullopt;
+        // Section s of tile row tr sits in page tr * sections + s, starting at column tc * ts.
+        return buf + (tr * sections + s) * OLED_W + tc * ts;
+    };
+    const auto store = [&](std::uint8_t* buf, std::size_t k, const std::uint8_t* src) {
+        for (std::size_t s = 0; s < sections; ++s) std::copy_n(src + s * ts, ts, section_at(buf, k, s));
+    };
+    const auto flip = [&](std::uint8_t* buf, std::size_t k) {
         for (std::size_t s = 0; s < sections; ++s) {
-            // Section s of tile row tr sits in page tr * sections + s, starting at column tc * ts.
-            std::uint8_t* dst = out.data() + (tr * sections + s) * OLED_W + tc * ts;
-            if (inverted) {
-                for (std::size_t b = 0; b < ts; ++b) dst[b] ^= 0xFF;
-            } else {
-                std::copy_n(data.data() + pos + s * ts, ts, dst);
-            }
+            std::uint8_t* dst = section_at(buf, k, s);
+            for (std::size_t b = 0; b < ts; ++b) dst[b] ^= 0xFF;
         }
-        if (!inverted) pos += tile_bytes;
-    }
-    return out;
+    };
+    return apply_delta(data, shadow, {tiles, tile_bytes, with_invert}, store, flip);
 }
 
 constexpr std::uint64_t LANE_ONES = 0x0101010101010101ull;
@@ -86,23 +132,16 @@
 std::optional<PageBuffer> row_decode(ByteView data, ByteView shadow, bool with_invert) {
     if (!is_fixed_layout(shadow)) return std::nullopt;
     constexpr std::size_t rows = OLED_PAGES * 8;
-    constexpr std::size_t mask_bytes = rows / 8;
     constexpr std::size_t row_bytes = OLED_W / 8;
-    const std::size_t header = with_invert ? 2 * mask_bytes : mask_bytes;
-    if (data.size() < header) return std::nullopt;
-
-    PageBuffer out = copy_of(shadow);
-    std::size_t pos = header;
-    for (std::size_t y = 0; y < rows; ++y) {
-        if (!mask_bit(data, 0, y)) continue;
-        std::uint8_t* page = out.data() + (y / 8) * OLED_W;
-        // Row y lives in bit y % 8 of every byte of page y / 8.
+
+    // Row y lives in bit y % 8 of every byte of page y / 8.
+    const auto flip = [](std::uint8_t* buf, std::size_t y) {
+        std::uint8_t* page = buf + (y / 8) * OLED_W;
         const auto bit = static_cast<std::uint8_t>(1u << (y % 8));
-        if (with_invert && mask_bit(data, mask_bytes, y)) {
-            for (std::size_t x = 0; x < OLED_W; ++x) page[x] ^= bit;
-            continue;
-        }
-        if (data.size() - pos < row_bytes) return std::nullopt;
+        for (std::size_t x = 0; x < OLED_W; ++x) page[x] ^= bit;
+    };
+    const auto store = [](std::uint8_t* buf, std::size_t y, const std::uint8_t* src) {
+        std::uint8_t* page = buf + (y / 8) * OLED_W;
         // Eight columns at a time: each byte lane of a 64-bit word is one
         // column byte, and every operation stays inside its lane, so the byte
         // order of the word does not matter.
@@ -115,12 +154,11 @@
             std::uint8_t* col = page + 8 * j;
             std::uint64_t lanes;
             std::memcpy(&lanes, col, 8);
-            lanes = (lanes & keep) | (SPREAD_BITS[data[pos + j]] << shift);
+            lanes = (lanes & keep) | (SPREAD_BITS[src[j]] << shift);
             std::memcpy(col, &lanes, 8);
         }
-        pos += row_bytes;
-    }
-    return out;
+    };
+    return apply_delta(data, shadow, {rows, row_bytes, with_invert}, store, flip);
 }
 
 }  // namespace
@@ -172,23 +210,14 @@
     const std::int64_t pages = (h + 7) / 8;
     // The shadow must span exactly these pages, else a page would be copied past its end.
     if (static_cast<std::uint64_t>(pages * w) != shadow.size()) return std::nullopt;
-    if (data.empty()) return std::nullopt;
 
     const auto page_size = static_cast<std::size_t>(w);
     // One mask byte addresses at most 8 pages, so pages past the eighth always keep the shadow's
     // bytes.
     const std::size_t masked_pages = static_cast<std::size_t>(std::min<std::int64_t>(pages, 8));
-    PageBuffer out = copy_of(shadow);
     // Changed pages follow the mask byte in ascending page order, and bytes after the last one are
     // not read. Example: mask 0x05 on a 128-wide screen needs 1 + 256 bytes, for pages 0 and 2.
-    std::size_t pos = 1;
-    for (std::size_t p = 0; p < masked_pages; ++p) {
-        if (!((data[0] >> p) & 1u)) continue;
-        if (data.size() - pos < page_size) return std::nullopt;
-        std::copy_n(data.data() + pos, page_size, out.data() + p * page_size);
-        pos += page_size;
-    }
-    return out;
+    return plain_block_decode(data, shadow, masked_pages, page_size);
 }
 
 std::optional<PageBuffer> _px_quarter_delta_decode(ByteView data, ByteView shadow, std::int64_t, std::int64_t) {
@@ -197,18 +226,7 @@
     // There are 32 quarters of 32 bytes behind a 4-byte mask; quarter q covers the 32 columns from
     // (q % 4) * 32 onward of page q / 4.
     constexpr std::size_t quarter_bytes = OLED_FIXED_SIZE / quarters;
-    constexpr std::size_t header = quarters / 8;
-    if (data.size() < header) return std::nullopt;
-
-    PageBuffer out = copy_of(shadow);
-    std::size_t pos = header;
-    for (std::size_t q = 0; q < quarters; ++q) {
-        if (!mask_bit(data, 0, q)) continue;
-        if (data.size() - pos < quarter_bytes) return std::nullopt;
-        std::copy_n(data.data() + pos, quarter_bytes, out.data() + q * quarter_bytes);
-        pos += quarter_bytes;
-    }
-    return out;
+    return plain_block_decode(data, shadow, quarters, quarter_bytes);
 }
 
 std::optional<PageBuffer> _px_d8_decode(ByteView data, ByteView shadow, std::int64_t, std::int64_t) {
@@ -232,34 +250,31 @@
     const std::size_t half_rows = OLED_PAGES * 2;
     // For tw = 4 this gives 32 columns, 16 half rows, 512 tiles and a 64-byte mask. For tw = 16 it
     // gives 128 tiles and 16 mask bytes.
-    const std::size_t mask_bytes = (half_rows * columns + 7) / 8;
-    const std::size_t header = with_invert ? 2 * mask_bytes : mask_bytes;
-    if (data.size() < header) return std::nullopt;
-
-    PageBuffer out = copy_of(shadow);
-    std::size_t pos = header;
-    for (std::size_t hr = 0; hr < half_rows; ++hr) {
-        // Even half rows are the top four pixel rows of a page, held in the low nibble since bit 0
-        // is the top row; odd half rows use the high nibble.
-        const std::uint8_t nibble = (hr % 2 == 0) ? 0x0F : 0xF0;
+    const std::size_t tiles = half_rows * columns;
+
+    // Tile k sits in half row k / columns, at tile column k % columns.
+    const auto tile_at = [=](std::uint8_t* buf, std::size_t k) {
+        return buf + (k / columns / 2) * OLED_W + (k % columns) * width;
+    };
+    // Even half rows are the top four pixel rows of a page, held in the low nibble since bit 0
+    // is the top row; odd half rows use the high nibble.
+    const auto nibble_of = [=](std::size_t k) -> std::uint8_t { return (k / columns) % 2 == 0 ? 0x0F : 0xF0; };
+
+    const auto store = [&](std::uint8_t* buf, std::size_t k, const std::uint8_t* src) {
+        std::uint8_t* dst = tile_at(buf, k);
+        const std::uint8_t nibble = nibble_of(k);
         const auto keep = static_cast<std::uint8_t>(~nibble);
-        for (std::size_t c = 0; c < columns; ++c) {
-            const std::size_t k = hr * columns + c;
-            if (!mask_bit(data, 0, k)) continue;
-            std::uint8_t* dst = out.data() + (hr / 2) * OLED_W + c * width;
-            if (with_invert && mask_bit(data, mask_bytes, k)) {
-                for (std::size_t b = 0; b < width; ++b) dst[b] ^= nibble;
-                continue;
-            }
-            if (data.size() - pos < width) return std::nullopt;
-            // Only the tile's nibble of each data byte is used, and the other nibble of the page
-            // byte keeps the shadow's value.
-            for (std::size_t b = 0; b < width; ++b)
-                dst[b] = static_cast<std::uint8_t>((dst[b] & keep) | (data[pos + b] & nibble));
-            pos += width;
-        }
-    }
-    return out;
+        // Only the tile's nibble of each data byte is used, and the other nibble of the page
+        // byte keeps its value.
+        for (std::size_t b = 0; b < width; ++b)
+            dst[b] = static_cast<std::uint8_t>((dst[b] & keep) | (src[b] & nibble));
+    };
+    const auto flip = [&](std::uint8_t* buf, std::size_t k) {
+        std::uint8_t* dst = tile_at(buf, k);
+        const std::uint8_t nibble = nibble_of(k);
+        for (std::size_t b = 0; b < width; ++b) dst[b] ^= nibble;
+    };
+    return apply_delta(data, shadow, {tiles, width, with_invert}, store, flip);
 }
 
 std::optional<PageBuffer> _px_d4_decode(ByteView data, ByteView shadow, std::int64_t, std::int64_t) {
